The formatter tests only check the forms that return a string. They should also check that appended fields land after what the line already holds, and that the unpadded fixed text and its length are right, including the longest possible one. The comparison with the exact decimal reference stops at 20 decimals although 40 are allowed, and it should cover the full range. Printed and stored lines depend on this.

The formatter's header describes two layers. `fixed_text` writes unpadded characters into a caller's buffer, and the `append_*` functions put a field at the end of a caller's line. The string-returning functions are conveniences for a value alone. The reference comparison calls `format_free_real`, `format_fixed` and `format_fixed_widening`, so it only sees a result that stands alone. Those functions probably start from an empty string, and in that case an append that replaced the line, or padded relative to its start, would give the same answer. The loop also ends at `d <= 20`, while `kMaxDecimals` is 40.

For the append functions I want one line that already holds some text and keeps growing. The existing tables `kFixedCases` and `kFreeCases` supply the values and expected texts, so I don't need a second set of expectations. After each append I compare the whole line, which catches lost earlier text as well as a wrong field. Using `ASSERT_EQ` there stops at the first wrong field, because every later comparison would fail for the same reason. The widening form has no table, so two calls follow at the end. `-1234.567f` as F7.3 takes nine characters instead of seven, and `0.1f` as F7.4 must then start right after it, giving `-1234.567  .1000`.

For `fixed_text`, the reference loop is the natural place, because it already holds the unpadded expected text in `text`. I compare the buffer contents with that text, or with an empty string when the value is not finite, since the header promises a length of 0 there. The check has to come after the `continue` that skips a value rounding to zero with `d == 0`, because that output is deliberately left open. Running the loop to `kMaxDecimals` instead of a literal keeps it tied to the documented limit. The cost is 41 decimal counts per value instead of 21, which I accept for a test that computes everything in memory.

Random values hit the longest text only by chance, so it deserves its own case. For `-kMax` with `kMaxDecimals`, the text is a sign, 39 integer digits, the point and 40 decimals. That is 81 characters, exactly `kFixedTextCapacity`. Only seven digits are significant, so the integer part is 3402823 followed by 32 zeros. Today these lines never ask for that text. The new case asserts the length first and builds a string from the buffer only once the length is known to be right, so a wrong length cannot cause a read past its end.

All expectations follow from the header's rules, the tables or the reference, so the formatter itself should need no change. The buffer's capacity and the append functions are already declared in the header, and no new include is needed.

@@ -138,6 +138,37 @@
   }
 }
 
+TEST(AppendTest, FieldsFollowWhatTheLineAlreadyHolds) {
+  std::string line = "row 7:";
+  std::string want = line;
+  for (const FixedCase& c : kFixedCases) {
+    append_fixed(line, c.value, c.w, c.d);
+    want += c.text;
+    ASSERT_EQ(line, want) << c.value << " as F" << c.w << "." << c.d;
+  }
+  for (const FreeCase& c : kFreeCases) {
+    append_free_real(line, c.value);
+    want += c.text;
+    ASSERT_EQ(line, want) << c.value;
+  }
+  // A value too wide for its field pushes the next one along.
+  append_fixed_widening(line, -1234.567f, 7, 3);
+  append_fixed_widening(line, 0.1f, 7, 4);
+  want += "-1234.567  .1000";
+  EXPECT_EQ(line, want);
+}
+
+TEST(FixedTextTest, LongestTextFillsTheCapacity) {
+  char raw[kFixedTextCapacity];
+  const std::size_t n = fixed_text(-kMax, kMaxDecimals, raw);
+  ASSERT_EQ(n, kFixedTextCapacity);
+  std::string want = "-3402823";
+  want.append(32, '0');
+  want += '.';
+  want.append(static_cast<std::size_t>(kMaxDecimals), '0');
+  EXPECT_EQ(std::string(raw, n), want);
+}
+
 TEST(FormatFixedTest, MatchesExactDecimalReference) {
   std::mt19937 rng(20240611);
   std::vector<float> values;
@@ -167,12 +198,16 @@
     const std::optional<Exact> x = std::isfinite(v) ? std::optional<Exact>(v) : std::nullopt;
     ASSERT_EQ(format_free_real(v), x ? reference_free(*x) : std::string(15, '*'))
         << std::hexfloat << v;
-    for (int d = 0; d <= 20; ++d) {
+    for (int d = 0; d <= kMaxDecimals; ++d) {
       const std::optional<std::string> text =
           x ? std::optional<std::string>(reference_fixed(*x, d)) : std::nullopt;
       // No layout has a field without decimals; what it shows for a value
       // that rounds to zero is left open.
       if (d == 0 && text && text->find_first_of("0123456789") == std::string::npos) continue;
+      char raw[kFixedTextCapacity];
+      const std::size_t raw_len = fixed_text(v, d, raw);
+      ASSERT_EQ(std::string(raw, raw_len), text.value_or(""))
+          << std::hexfloat << v << " with " << d << " decimals";
       const int len = text ? static_cast<int>(text->size()) : 3;
       for (const int w : {len, len - 1, any_width(rng)}) {
         if (w < 1) continue;
